When a regular file is replaced with default access, the new file keeps the old one's mode but not its group. A file shared through a group can therefore end up in another group, and its group permissions then serve the wrong people. The replacement should keep the old file's group where the system allows it, and still succeed where it does not. Owner-only files stay as they are.

Replacing a file by renaming a fresh one over it means that every attribute of the old file is lost unless `open` carries it over. Today `open` does that for the mode: the comment there says that the umask would otherwise turn a replaced file of mode 0664 into 0644. Nothing comparable happens for the group. The new file gets the group that the system assigns at creation, which is the process's own group or, depending on the folder and platform, the folder's group. Mode 0664 only makes sense together with the group it was granted to, so keeping one without the other is half the job.

Take a process whose primary group is 1000 and which also belongs to group 2000, replacing a file of mode 0664 and group 2000 in an ordinary folder on Linux. Under the present lines the result has mode 0664 and group 1000, so the other members of group 2000 lose their write access. With the group carried over, the result has mode 0664 and group 2000. If the process does not belong to group 2000 and has no special privilege, `fchown` fails with `EPERM`; the file then stays in group 1000 and `open` goes on, exactly as it does now.

I ignore that failure deliberately. Some file systems have no groups, and a process may be allowed to write in a folder without being allowed to assign the old file's group. Such replacements work today, and turning them into errors would cost callers their write for the sake of an attribute. I also leave the owner alone by passing `uid_t(-1)`. Changing it normally needs privilege, and a process that gave the file away might then be refused when it sets the mode or the modification time.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so the group has to be settled before the mode is set. The step applies only when `replacing` is true and the access is `Access::Default`. A new file has no earlier group to keep, and an `Access::OwnerOnly` file, such as the one `SyncJournal.cpp` writes, grants its group nothing. When `fstat` shows that the group already matches, which is probably the usual case, the helper returns without calling `fchown`. An interrupted `fchown` is repeated, because `EINTR` says nothing about whether the change is permitted.

A test can look for a supplementary group with `getgroups`, give the target that group and mode 0664, replace it through `writeFile`, and check both the group and the mode. It has to skip itself when the process has only one group. The owner-only case deserves a check that the mode is still 0600. The refused case is harder to set up without privileges, so it may have to rest on reading the code. No signature changes, so callers need no adjustment.

@@ -25,6 +25,20 @@
 
 int openDirectory(const QString& directory) {
     return ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives the new file the group of the file it replaces. This is done as far as the system allows: a process may
+// hand its files only to groups it belongs to, and some file systems have no groups at all. The new file then keeps
+// the group it was made with, as that is no reason to refuse the content.
+void keepGroup(int fd, gid_t group) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid == group)
+        return;
+    // uid_t(-1) leaves the owner as it is. Only an interrupted call is repeated; any other failure is final.
+    while (::fchown(fd, uid_t(-1), group) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -91,6 +105,12 @@
     }
     if (fd_ < 0)
         return fail(QStringLiteral("no new file can be made beside it"), EEXIST);
+    // A new file gets the group of this process or of the folder, which need not be the one the
+    // replaced file was shared with, so that group is handed on like the mode below. A file for its
+    // owner only grants its group nothing and is left alone. The group comes before the mode, as
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    if (access_ == Access::Default && replacing)
+        keepGroup(fd_, existing.st_gid);
     // The umask narrows the mode given to open, so the wanted one is set explicitly. Under umask
     // 022, a replaced file of mode 0664 would otherwise end up 0644. Owner-only access wins over
     // the old file's mode, and a new file with the other access keeps what the umask left.
